Sections split over several parts lose their dedicated drawing. When a heading such as EXECUTION LIFE or CUTOVER + ACCEPTANCE ends in a count or part mark, the whole-heading tests and the at-a-glance test reject it, so the section falls to a later, less fitting renderer. Recognise these headings when they end in one mark, either in round brackets or after " · ": a number, "2/3", "2 OF 3", either with PART in front, or CONTINUED, in any letter case. The drawn heading should keep its mark. Headings with any other ending, and headings without a mark, must be chosen as today.

The whole-heading tests go through headingIs, which trims the name and compares it with a literal through base::equalFold. Anything after the title makes that comparison fail, and the comment above the function says as much about an added word. That strictness is right for real words, because a longer heading may well be about something else. It is too strict for a part mark, which says nothing about the subject of the section.

Two other places are equally strict without using headingIs. The lifecycle detail test upper-cases the trimmed heading and searches for it in kStages, so the heading must equal a stage title. The at-a-glance test requires the upper-cased heading to end with AT A GLANCE, so a trailing "(2)" defeats it even though the diagram in the body is unchanged. All three need the same notion of what the title is.

Take "EXECUTION LIFE (2)" with an empty body. Under the present lines headingIs compares the whole of "EXECUTION LIFE (2)" with "EXECUTION LIFE" and returns false. The heading contains none of the words of the later tests, so the section ends at the structured last resort. Under the new lines the title is "EXECUTION LIFE", the comparison holds, and the choice is LifecycleIntro.

"WORKLOAD AT A GLANCE · 2/3" with two node lines in its body goes wrong in a different way. Today the upper-cased text ends in "2/3", so the glance test returns false and the word WORKLOAD later sends the section to the workload renderer. With the mark left out, the text ends in AT A GLANCE, the two nodes satisfy the body condition, and the result is GenericChain. With only one node it still fails there, as the comment on that function describes for the unmarked heading.

I put the rule in one helper, headingTitle, which returns either the trimmed heading or the part before a recognised mark. It returns a std::string_view into the caller's text, so nothing is copied and the result stays valid as long as the name does. headingIs, the stage lookup and the glance test then all ask the same question. If the three places each had their own trimming, they would soon disagree about which marks count.

The obvious alternative is to strip the mark once at the top of rtCascadeChoice. That is shorter, but the recognisers are public and the tests call several of them directly. A recogniser would then deny a heading that the cascade accepts under the same name. Doing the work inside the tests keeps each recogniser truthful by itself.

Another alternative is to relax the comparison to a prefix test. That would accept "EXECUTION LIFE" followed by any words, which is exactly what the whole-heading comparison is there to prevent. A closed set of marks keeps this protection: "EXECUTION LIFE (OVERVIEW)" is still not EXECUTION LIFE, because isPartMark does not know the word.

The grammar is small. After an optional PART there must be a number, and that number may be followed by a slash or OF and a second number. CONTINUED is accepted only when it stands alone. Two small functions, takeWord and takeNumber, consume the front of the view and trim what is left, so spacing inside the mark does not matter. "(2 OF 3)" and "(2/3)" therefore take the same path.

I accept two ways of attaching the mark because both fit the text this cascade reads. Counts in this program are written in round brackets directly after a word, as in DECAY(1), so no space is required before the bracket. The separator " · " already stands inside one of the awareness titles. For that form the spaces are part of what I search for, so a dot inside a word does not start a mark.

Some endings look similar and must be left alone. In "X · CONTINUED LIFE" the word CONTINUED is followed by LIFE, so the remainder is not empty and the heading stays whole. Empty brackets hold no number, so they are not a mark. A heading made only of "(2)" has no title in front, so the helper returns the text as it is instead of an empty title. Only the last mark is considered, so "EXECUTION LIFE (2) (CONTINUED)" keeps its "(2)" and still fails the comparison.

The order of the tests does not need to move, but I have to check that it still holds for marked headings. "WORKLOAD LIFE WITHIN THE VORN (2)" is taken by the workload test today. It now matches its own test first, because that test already runs earlier. "ADAPTATION AT A GLANCE (2)" must likewise be claimed before the general glance test, and it is, since both tests drop the mark. ADAPTATION RETURNS TO EXECUTION can stay late because CONTINUED, PART and OF contain none of the words searched for above it.

The word tests based on substrings need no change. They already find their words in a marked heading, and they keep looking at the whole name, so a word in brackets still counts for them as it does now. The body tests also stay as they are. The tests pin that DECAY(1) in a body is not the title DECAY, so dropping counts there would break a rule the program relies on.

rtRenderGenericSection keeps handing the full name to the chosen renderer. Passing the bare title would draw two parts of one section under identical headers, and the reader would lose the information the mark carries. The renderers write their own headers from that name. Whether one of them, most likely the lifecycle detail renderer, also selects content by comparing the name with a stage title still has to be checked.

Tests should pin both directions. On the accepting side I would cover each form once: "(2)", "(2/3)", "(PART 2 OF 3)", "(continued)" and " · 2/3", spread over a plain heading, a stage title and an at-a-glance heading with two nodes. On the rejecting side I would use "EXECUTION LIFE (OVERVIEW)", "EXECUTION LIFE ()", "EXECUTION LIFE · CONTINUED LIFE" and the double mark. One case with "ADAPTATION AT A GLANCE (2)" and two nodes would guard the order between the two glance tests.

@@ -5,6 +5,10 @@
  * the call. Some tests want a whole heading, some look for words inside it and some read the body,
  * so one section can satisfy several. The order of the tests is therefore part of the behaviour,
  * and moving one can change how existing headings are drawn.
+ *
+ * A section may be split into parts whose headings end in a mark such as "(2)", "(2 OF 3)" or
+ * "· CONTINUED". The tests that want a whole heading, and the at-a-glance test, leave one such
+ * mark out, so every part is drawn like the section it belongs to.
  */
 #include "presentation/rich/rich_cascade.h"
 
@@ -23,10 +27,70 @@
 using base::contains;
 using base::trimSpace;
 
-// Compares the whole trimmed heading without regard to letter case, so an added word is enough to
-// make it fail.
+// Sets a part mark off from the title when the mark is not in round brackets. The spaces belong to
+// it, so a dot inside a word does not start a mark.
+constexpr std::string_view kMarkSeparator = " · ";
+
+// Takes the word off the front of the text, in any letter case, with the white space after it.
+// Leaves the text as it is and returns false when it does not start with the word.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  if (!base::equalFold(text.substr(0, word.size()), word)) return false;
+  text = trimSpace(text.substr(word.size()));
+  return true;
+}
+
+// Takes the ASCII digits off the front of the text with the white space after them; false when
+// there is no digit. The value is not needed, so a number of any length will do.
+bool takeNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  text = trimSpace(text.substr(digits));
+  return true;
+}
+
+// Whether the text is a count or a part mark: "2", "2/3" or "2 OF 3", each with or without PART in
+// front, or CONTINUED alone. The whole text must be used up, so "CONTINUED LIFE" is not a mark.
+bool isPartMark(std::string_view text) {
+  std::string_view rest = trimSpace(text);
+  if (takeWord(rest, "CONTINUED")) return rest.empty();
+  // PART is optional, so it does not matter here whether it was found.
+  takeWord(rest, "PART");
+  if (!takeNumber(rest)) return false;
+  if (rest.empty()) return true;
+  if (!takeWord(rest, "/") && !takeWord(rest, "OF")) return false;
+  return takeNumber(rest) && rest.empty();
+}
+
+// The trimmed heading without the part mark at its end. Any other ending is kept, because it may
+// change what the section is about. Only one mark is left out, and a heading that is nothing but a
+// mark is returned whole, so the title is empty only for an empty heading.
+std::string_view headingTitle(std::string_view name) {
+  std::string_view text = trimSpace(name);
+  std::string_view title;
+  std::string_view mark;
+  if (base::endsWith(text, ")")) {
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return text;
+    title = text.substr(0, open);
+    // Between the brackets: the closing one is the last byte of the text.
+    mark = text.substr(open + 1, text.size() - open - 2);
+  } else {
+    const size_t separator = text.rfind(kMarkSeparator);
+    if (separator == std::string_view::npos) return text;
+    title = text.substr(0, separator);
+    mark = text.substr(separator + kMarkSeparator.size());
+  }
+  title = trimSpace(title);
+  if (title.empty() || !isPartMark(mark)) return text;
+  return title;
+}
+
+// Compares the whole title without regard to letter case. A part mark is left out first; any other
+// added word is enough to make it fail.
 bool headingIs(std::string_view name, std::string_view literal) {
-  return base::equalFold(trimSpace(name), literal);
+  return base::equalFold(headingTitle(name), literal);
 }
 
 // Only the heading is raised to capitals, so the words must be given in capitals. They match as
@@ -62,14 +126,16 @@
       "CREATION + IGNITION",    "CONTINUATION IN PLACE", "CANDIDATE PREPARATION",
       "READINESS + CONTINUITY", "CUTOVER + ACCEPTANCE",  "FAILURE + UNCERTAINTY",
       "SUPERSESSION + DECAY",   "CONTINUED LIFE"};
-  std::string upper = base::toUpper(trimSpace(name));
+  // A stage that is split into parts keeps its stage title in front of the part mark.
+  std::string upper = base::toUpper(headingTitle(name));
   return std::find(kStages.begin(), kStages.end(), upper) != kStages.end();
 }
 
 // The heading alone is not enough: the body must hold at least two nodes to link. "WORKLOAD AT A
 // GLANCE" with a single node fails here and can still be taken by the workload test.
 bool rtIsAtAGlanceSection(std::string_view name, const std::vector<std::string>& body) {
-  std::string upper = base::toUpper(trimSpace(name));
+  // The phrase must end the title, not the heading: a part mark may still follow it.
+  std::string upper = base::toUpper(headingTitle(name));
   if (base::runeCount(upper) < 11 || !base::endsWith(upper, "AT A GLANCE")) return false;
   size_t nodes = 0;
   for (const std::string& line : body) {
@@ -153,13 +219,13 @@
 rtCascadeRenderer rtCascadeChoice(std::string_view name, const std::vector<std::string>& body) {
   using R = rtCascadeRenderer;
   if (rtLooksLikeLifecycleIntroSection(name)) return R::LifecycleIntro;
-  // Must come before the workload test, which would also accept this heading for the word
-  // WORKLOAD.
+  // Must come before the workload test, which would also accept this heading, with or without a
+  // part mark, for the word WORKLOAD.
   if (rtLooksLikeLifecycleWorkloadSection(name)) return R::LifecycleWorkload;
   if (rtLooksLikeLifecycleDetailSection(name)) return R::LifecycleDetail;
   if (headingIs(name, "LIVING ADAPTATION")) return R::LivingAdaptation;
-  // This heading also ends in AT A GLANCE, so with two nodes in its body the next test would send
-  // it to the generic chain.
+  // This title also ends in AT A GLANCE, so with two nodes in its body the next test would send
+  // it to the generic chain. Both tests leave a part mark out, so the order matters for every part.
   if (headingIs(name, "ADAPTATION AT A GLANCE")) return R::AdaptationGlance;
   if (rtIsAtAGlanceSection(name, body)) return R::GenericChain;
   if (rtLooksLikeConnectedExecutionSection(name)) return R::ConnectedExecution;
@@ -178,8 +244,8 @@
   if (rtLooksLikeIdentitySection(name)) return R::Identity;
   if (rtLooksLikeBoundarySection(name)) return R::Boundary;
   if (rtLooksLikeConstraintSection(name, body)) return R::GenericConstraint;
-  // Can stand this late because the heading contains none of the words tested above; only a body
-  // test can claim it first.
+  // Can stand this late because neither the title nor a part mark contains any of the words tested
+  // above; only a body test can claim it first.
   if (headingIs(name, "ADAPTATION RETURNS TO EXECUTION")) return R::AdaptationReturn;
   // Reached when nothing matched, so every section gets a renderer, even one with an empty heading
   // and body.
@@ -188,6 +254,8 @@
 
 void rtRenderGenericSection(std::string& out, std::string_view name,
                             const std::vector<std::string>& lines, int width) {
+  // The heading is passed on as it was written. Only the tests leave a part mark out; the renderer
+  // receives it, so that the parts of one section can be told apart by their headers.
   // The body is prepared once: every test and every renderer sees it without the connector.
   std::vector<std::string> body = rtSectionBody(lines);
   using R = rtCascadeRenderer;
